When a check in the up-down and progress bar tests fails, the output is hard to use. The buddy edit's text probably comes out as raw character bytes, and a range comes out as one packed number. If the spin control lacks the arrow a test wants to click, a null pointer goes to the click call instead of a clear failure.

Make these failures readable: the edit's text as text, a returned range with its two halves told apart, and a missing arrow reported at the line that asked for the click. What the tests check must stay the same.

The tests here compare three kinds of value whose failure output is poor: the buddy edit's text, packed ranges, and the effect of clicks on an arrow button. The checks themselves are right, so I want to keep what they demand and change only what a person reads when one of them fails.

The text checks pass `Value()->text()`, a `QString`, straight to `EXPECT_EQ`. gtest has no printer of its own for `QString`, so it probably treats it as a container of `QChar` and prints each element as bytes. If the edit held "7" where the first test wants "8", the actual value would then appear as something like `2-byte object <37-00>` in braces. A small fixture helper, `ValueText()`, returns the same text through `toStdString()`, and gtest prints a `std::string` as a quoted string, so the same failure shows "7" next to "8". The expected values are all plain digits, so comparing as UTF-8 accepts exactly what the `QString` comparison accepts.

A custom gtest printer for `QString` is the other way to do this. It would have to be visible wherever gtest prints a `QString`, and defining one in a single test source risks the same type being printed differently across the test program. A helper in the fixture stays local and also shortens the checks. `Value()` stays, because the tests still need the widget itself for `setText`, `setFocus` and the key clicks.

The range checks compare a packed `LRESULT` with `MAKELONG`. For the spin control `MAKELONG(30, 1)` is 65566. If the two limits came back swapped, the result would be 1966081, and nobody reads the mistake out of that number at a glance. The new `Words` helper adds "low word 1, high word 30" to that failure, which makes the swap obvious. It speaks of low and high words rather than lower and upper limits, because the spin control puts the upper limit in the low word while the progress bar's `PBM_SETRANGE` result has the lower limit there. A label based on limits would be wrong for one of the two.

I keep the comparison on the whole `LRESULT` and only append the decoded words. Comparing the decoded strings instead would be tidier, but it would ignore any bits above the low 32 where `LRESULT` is wider, and that would weaken the check. Appending the words means storing the result first, so that the message is sent once and the value reported is the value compared. That matters for `PBM_SETRANGE`, because sending it a second time would change what it returns.

`Click` looks up the arrow and passes it to `QTest::mouseClick` without looking at it, although `Arrow` returns null when no button has the wanted type. In that case the run probably aborts inside QTest, with nothing said about which arrow was wanted. With the new code, `Click(Qt::UpArrow, 3)` on a control without an up arrow reports that the spin control has no up arrow and that 3 clicks were not made, and then returns. Later text checks may still fail after that, but the first failure names the cause.

A plain `ADD_FAILURE` inside `Click` would give the helper's own line, which is the same for every call. So `Click` takes a defaulted `std::source_location` and reports at the caller, the way `RunModal` already does for a dialog that never comes up. The existing calls compile unchanged. I include `<source_location>` and `<string>` directly, since the fixture now names both.

There are no new cases to add, because the change concerns only the output of failures. The existing cases should pass as before, with the same messages, clicks and keys in the same order and the same expected values. To see the new output, it is enough to alter one expected digit or one range locally and read the failure. For the missing arrow, asking `Click` for a type the control does not have, such as `Qt::LeftArrow`, takes the new path, although the text would then call it the down arrow. I accept that, since these tests click only up and down.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "framework/qt/updown_control.h"
 #include "tests/framework/dialog_test_support.h"
@@ -23,8 +25,24 @@
                 return button;
         return nullptr;
     }
-    void Click(Qt::ArrowType type, int times) {
+    // The buddy's text as a std::string, which gtest prints readably.
+    std::string ValueText() { return Value()->text().toStdString(); }
+    // The two halves of a packed range, for the message of a failed check.
+    static std::string Words(LRESULT range) {
+        const auto packed = static_cast<WPARAM>(range);
+        return "low word " + std::to_string(LOWORD(packed)) + ", high word " +
+               std::to_string(HIWORD(packed));
+    }
+    // A missing arrow fails the test at the calling line.
+    void Click(Qt::ArrowType type, int times,
+               std::source_location caller = std::source_location::current()) {
         QToolButton* arrow = Arrow(type);
+        if (!arrow) {
+            ADD_FAILURE_AT(caller.file_name(), caller.line())
+                << "the spin control has no " << (type == Qt::UpArrow ? "up" : "down")
+                << " arrow: " << times << " click(s) not made";
+            return;
+        }
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(arrow, Qt::LeftButton);
     }
@@ -37,21 +55,22 @@
 
 TEST_F(ControlsTest, UpDownStepsItsBuddyWithinTheRange) {
     RunModal(script, dialog, [&] {
-        EXPECT_EQ(dialog.m_spin.SendMessage(UDM_GETRANGE), MAKELONG(30, 1));
-        ASSERT_EQ(Value()->text(), "5");
+        const LRESULT range = dialog.m_spin.SendMessage(UDM_GETRANGE);
+        EXPECT_EQ(range, MAKELONG(30, 1)) << Words(range);
+        ASSERT_EQ(ValueText(), "5");
         Click(Qt::UpArrow, 3);
-        EXPECT_EQ(Value()->text(), "8");
+        EXPECT_EQ(ValueText(), "8");
         Click(Qt::UpArrow, 40);
-        EXPECT_EQ(Value()->text(), "30");
+        EXPECT_EQ(ValueText(), "30");
         Click(Qt::DownArrow, 40);
-        EXPECT_EQ(Value()->text(), "1");
+        EXPECT_EQ(ValueText(), "1");
         // The arrow keys in the buddy step it too.
         Value()->setFocus();
         QTest::keyClick(Value(), Qt::Key_Up);
         QTest::keyClick(Value(), Qt::Key_Up);
-        EXPECT_EQ(Value()->text(), "3");
+        EXPECT_EQ(ValueText(), "3");
         QTest::keyClick(Value(), Qt::Key_Down);
-        EXPECT_EQ(Value()->text(), "2");
+        EXPECT_EQ(ValueText(), "2");
     });
 }
 
@@ -60,17 +79,17 @@
         // A number typed into the buddy is where stepping starts.
         Value()->setText("12");
         Click(Qt::UpArrow, 1);
-        EXPECT_EQ(Value()->text(), "13");
+        EXPECT_EQ(ValueText(), "13");
         // Text that is no number leaves the last position in force.
         Value()->setText("x");
         Click(Qt::DownArrow, 1);
-        EXPECT_EQ(Value()->text(), "12");
+        EXPECT_EQ(ValueText(), "12");
         // Upper below lower: up counts down.
         dialog.m_spin.SendMessage(UDM_SETRANGE, 0, MAKELONG(0, 20));
         Click(Qt::UpArrow, 2);
-        EXPECT_EQ(Value()->text(), "10");
+        EXPECT_EQ(ValueText(), "10");
         EXPECT_EQ(dialog.m_spin.SendMessage(UDM_SETPOS, 0, 25), 10);
-        EXPECT_EQ(Value()->text(), "20"); // clamped into the range
+        EXPECT_EQ(ValueText(), "20"); // clamped into the range
     });
 }
 
@@ -81,9 +100,11 @@
         EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, FALSE), 100);
         EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 80), 0);
         // The old range comes back; the position is kept within the new one.
-        EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 50)), MAKELONG(0, 100));
+        LRESULT previous = bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 50));
+        EXPECT_EQ(previous, MAKELONG(0, 100)) << Words(previous);
         EXPECT_EQ(bar.SendMessage(PBM_GETPOS), 50);
-        EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 999)), MAKELONG(0, 50));
+        previous = bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 999));
+        EXPECT_EQ(previous, MAKELONG(0, 50)) << Words(previous);
         EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 499), 50);
         EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 5000), 499);
         EXPECT_EQ(bar.SendMessage(PBM_GETPOS), 999);
